VornViewer ignores its command line. Starting it as `VornViewer brick.png`, or from a desktop's "open with", brings up an empty window, and the user has to find the picture again from inside the viewer.

Please let the program take one image path as its argument, relative to the working directory or absolute, and show that image at start-up as if it had been dropped on the window. If the path does not exist or is not a regular file, or if several arguments are given, the viewer should say why, just as it does for unreadable settings, and exit with code 2. Starting without arguments must work as before.

The cause is simple: `main` is declared without parameters, so whatever the shell or a desktop launcher passes is dropped before any of our code runs. `RunMainDialog` receives only the configuration, creates the dialog, shows it and enters the message loop. Nothing on that route can carry a path, so the window always comes up empty.

The loading itself does not need to be written here. `CMainDlg` has a public `OnDropPath(hwnd, path)`, which sends a local path through the image-file road when it names a regular file. An image named at start-up is the same request from another source, so I call that method with the new window's handle. The alternative is to assign the public `image_to_load` member and post the matching command myself. That would duplicate the dialog's internal protocol in the entry point, and the two could drift apart.

The right moment for the call is after `front->ShowWindow(hwnd, true)` and before `front->Run(loop)`. `WM_INITDIALOG` is sent before `CreateMainDialog` returns, so the dialog has had its chance to set up its GL contexts by then. A message about an image that cannot be decoded probably also appears over a visible window. I add a check of `dialog.is_destroyed`, because a dialog that closes itself during initialisation has probably released its stage and should not be asked to load anything. Whether a failed initialisation leaves a non-null handle still has to be checked, but the condition is harmless either way.

`OnDropPath` accepts only regular files, and it most likely ignores anything else without a word. That suits a stray drop, but a mistyped name on the command line would still give an empty window with no explanation. So `image_argument` examines the path first. It uses `std::filesystem::status`, which follows symbolic links, so a link to a picture is accepted. For a path that cannot be found or reached it throws with the system's own text from the `error_code`, which keeps a missing file distinct from a folder that may not be entered. Something that exists but is a directory or a FIFO is refused as not a regular file.

Relative names need care. The settings file is resolved from the executable's folder, but a user who types `brick.png` means the shell's working directory. I therefore call `std::filesystem::absolute` right at the start and pass only the absolute path on. After that it no longer matters whether the scripting host or the toolkit changes the working directory before the load happens. I prefer `absolute` to `canonical` because the latter would replace a link's name with its target, and the user would then probably see a different file name from the one given.

Take `/tmp/tex` as the working directory and `VornViewer brick.png` as the command. At present the argument disappears, and the window titled "Dialog" opens with no image requested. With the new code `argc` is 2, `image_argument` returns `/tmp/tex/brick.png`, and `OnDropPath` receives that string once the window is shown. With `VornViewer a.png b.png`, the present program again opens an empty window. The new code sees `argc` equal to 3, reports "one image can be opened at a time, but 2 arguments were given" and exits with 2. Taking the first name and dropping the second would be the same kind of silence this change is meant to end.

There are no options, and I am not inventing any. A word such as `--fullscreen` is treated as a file name, so it is refused unless a file of that name exists. This is a visible difference for anyone who passes extra words today, since they are ignored now, but the task asks for wrong arguments to be reported. An empty argument also ends as a missing file, because `absolute` yields an empty path for it and `status` then fails.

For reporting, the `catch` block around `ViewerConfig::instance()` already does what is needed. It writes to the debugger output, tries to open a `GtkFront`, hands both to `report_start_failure` and returns 2. I move those steps into `FailToStart`, which takes the text and returns the exit code, so bad settings and bad arguments are told in the same way. The settings message keeps its wording, "cannot read" followed by the file name and the exception's text. Because `image_argument` throws, `main` handles both failures with the same pattern.

The arguments are checked at the top of `main`, ahead of the call to `PythonHost::instance()`. The check reads no setting, so the comment that the host is built before anything else reads one stays true. It also means that, when the path is wrong and the settings are broken too, the user hears about the path first. I find that acceptable, since the path is what was just typed.

A test that starts the program should pin down the refusals, which need no display: a missing path, a directory and two existing files each give exit code 2 with the reason on stderr. On a virtual display, a relative path to a small picture should end up shown in the window, and a symbolic link to it should work too. A start with no arguments should still open the empty window, since `image_argument` returns an empty string when `argc` is below 2 and `OnDropPath` is then not called.

@@ -1,8 +1,13 @@
-// VornViewer: the texture viewer's entry point. Settings, search path, debug right and
-// crash dumps first, then the modeless main window and the one message loop.
+// VornViewer: the texture viewer's entry point. Command line, settings, search path, debug
+// right and crash dumps first, then the modeless main window, showing the image the command
+// line names, and the one message loop.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/crash_dump.h"
 #include "platform/debug_output.h"
@@ -26,6 +31,37 @@
 constexpr int kMainDialogWidth = 467;
 constexpr int kMainDialogHeight = 266;
 
+// The image the command line names, as an absolute path; empty when it names none. A relative
+// name is taken from the working directory. Throws, with the reason, for arguments that the
+// viewer cannot follow.
+std::string image_argument(int argc, char** argv) {
+  if (argc < 2) return {};
+  if (argc > 2) {
+    throw std::invalid_argument("one image can be opened at a time, but " + std::to_string(argc - 1) +
+                                " arguments were given");
+  }
+  const std::string name = argv[1];
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(name, ec);
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::exists(status)) {
+    throw std::runtime_error("cannot open " + name + ": " + ec.message());
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    throw std::runtime_error("cannot open " + name + ": not a regular file");
+  }
+  return path.string();
+}
+
+// Tells why the viewer does not start and returns the exit code. A user who started it from a
+// desktop sees the reason in a box, when there is a display to show one.
+int FailToStart(const std::string& text) {
+  platform::DebugPrintf("VornViewer: %s\n", text.c_str());
+  std::unique_ptr<platform::gui::GtkFront> front = platform::gui::GtkFront::Create(platform::MessageQueue::Default());
+  vorn::report_start_failure(front.get(), text);
+  return 2;
+}
+
 vorn::GlRenderStage::ScriptHooks script_hooks() {
 #if VORN_WITH_PYTHON_HOST
   return {[](VViewerRC& rc) { PythonHost::instance().LoadPipelines(&rc); },
@@ -35,7 +71,8 @@
 #endif
 }
 
-int RunMainDialog(const vorn::ViewerConfig& config) {
+// image_path: the image to show first; empty for none.
+int RunMainDialog(const vorn::ViewerConfig& config, const std::string& image_path) {
   platform::MessageQueue& queue = platform::MessageQueue::Default();
   std::unique_ptr<platform::gui::GtkFront> front = platform::gui::GtkFront::Create(queue);
   if (!front) {
@@ -63,6 +100,8 @@
   platform::HWND hwnd = front->CreateMainDialog(desc, &dialog);
   if (hwnd == nullptr) return 0;
   front->ShowWindow(hwnd, true);
+  // An image named at start-up takes the road of a dropped one.
+  if (!image_path.empty() && !dialog.is_destroyed) dialog.OnDropPath(hwnd, image_path);
   const int code = front->Run(loop);
   set_gl_message_box({});
   return code;
@@ -70,7 +109,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string image_path;
+  try {
+    image_path = image_argument(argc, argv);
+  } catch (const std::exception& e) {
+    return FailToStart(e.what());
+  }
 #if VORN_WITH_PYTHON_HOST
   // Built before anything else reads a setting; it swallows its own failures.
   PythonHost::instance();
@@ -79,16 +124,11 @@
   try {
     config = &vorn::ViewerConfig::instance();
   } catch (const std::exception& e) {
-    // The viewer does not start without its settings; a user who started it from a desktop
-    // sees why in a box, when there is a display to show one.
-    const std::string text = std::string("cannot read ") + vorn::kViewerConfigFile + ": " + e.what();
-    platform::DebugPrintf("VornViewer: %s\n", text.c_str());
-    std::unique_ptr<platform::gui::GtkFront> front = platform::gui::GtkFront::Create(platform::MessageQueue::Default());
-    vorn::report_start_failure(front.get(), text);
-    return 2;
+    // The viewer does not start without its settings.
+    return FailToStart(std::string("cannot read ") + vorn::kViewerConfigFile + ": " + e.what());
   }
   vorn::extend_environment_path(*config);
   platform::EnableDebugPrivilege();
   platform::InstallCrashDumpHandlers();
-  return RunMainDialog(*config);
+  return RunMainDialog(*config, image_path);
 }
